While `korvel-cli scan` shows its status line, every redraw copies the complete list of picture rows, even when no row has changed since the last redraw. With a long list, that means thousands of row copies four times a second on the main thread, which also has to handle found links and size answers. The cost of keeping the status line current should follow the number of rows that change, not the length of the list. The interval between redraws, the printed rows and the final figures should stay as they are.

The status line is driven by `refresh_`, a `PostingTimer` with an interval of 250 milliseconds. Its tick calls `status_.Refresh(session_->Rows().Snapshot())`. `Snapshot` returns a `std::vector<core::PictureRow>` by value, so each tick builds a new vector holding a copy of every row, hands it to `Refresh` and throws it away. Nothing in the tick asks whether any row has changed since the previous one.

That cost grows with the length of the list, while the useful work grows with the number of changes. `PictureRows` reads rows whole under one lock, so a download pass that wants to update a row probably waits while the copy is made. The comment on `ForEach` in the same class already warns that a snapshot of a long list doubles its memory. Here that happens at every redraw, on the thread that also runs the dispatcher's other work.

Take a list of 20,000 rows and a minute in which three row changes are reported. Today up to 240 ticks run in that minute, and each copies 20,000 rows, which makes up to 4,800,000 row copies. If the redraw reads from a copy that is kept up to date, the same minute costs three row copies. The list is copied in full only once, when the timer starts to follow it. For an empty list at the start of a fresh scan, that first copy is empty, and each row is then copied once when it is added and once for each reported change.

`Refresh` takes a const reference to a vector of rows, and its declaration has to stay as it is, so I still need a real vector to pass. `PictureRowsObserver` supplies what is needed to maintain one: additions, changes and deletions with their index, and the clearing of the list, always on the main thread. The tick runs on the main thread too, so the kept vector needs no lock of its own.

I considered filling a reused vector through `ForEach` in the tick. That would save most of the allocations, but it would still visit and copy every row under the lock four times a second. I also considered a flag that skips the snapshot when nothing has changed. That helps an idle scan only: during downloads some row changes between most ticks, and one changed row would again cost a full copy. Following the changes covers both situations.

The kept rows need an owner that `Finish` can reach, and the class declaration cannot gain a member for this. A file-local class derived from `PostingTimer` and `PictureRowsObserver` fits into the existing `refresh_` pointer and holds the rows next to the timer that draws them. `IntervalTimer` has a virtual destructor, so deleting the object through `refresh_` is sound. In `Finish`, a `static_cast` back to the derived type is safe because `StartSearch` stores only that type in `refresh_`.

Lifetime is the part I want to be careful with. The observer has to leave the rows before the timer is destroyed, or the list would keep a dangling pointer. I do this explicitly in `Finish`, just before `refresh_.reset()`, and only when there is a timer, since no timer exists without a status line. I do not put it in the destructor, because if a scan is abandoned by an exception, the session may already be gone when the timer is destroyed, and a destructor that reached into its rows would then be a new fault.

The order at the start matters as well. A resumed job may already have listed rows, and a download pass may already be changing some of them, so the timer registers as an observer first and takes its snapshot second. A change that lands between the two steps may be copied twice, which is harmless, whereas the opposite order could miss one. A change can also reach this observer before the addition of its row, if another observer changes a row while that addition is still being reported. For that reason an index beyond the kept rows is ignored, and the addition that follows supplies the row.

A change made on a download thread now appears on the status line once its notification has run on the main thread, so a redraw can be one tick behind the list. I accept that for a progress display. The vector also stays in memory between redraws instead of being allocated and freed each time. The final output does not depend on it: `Finish` still takes a fresh `Snapshot` after `EndStatus` and gives that to `PrintRest`.

A test should run a scan with the status line on, with rows that are added, changed, deleted and cleared, and check that the next redraw matches the list. It should also start from a resumed job with rows already listed, and change a row after `Finish` to confirm that the destroyed timer is no longer notified.

@@ -7,15 +7,59 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/DownloadPasses.h"
 #include "cli/TableOption.h"
 #include "cli/Terminal.h"
+#include "core/rows/PictureRows.h"
 #include "core/settings/OptionTable.h"
 #include "core/settings/Settings.h"
+#include "core/timers/PostingTimer.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The timer that redraws the status line, with the rows it is drawn from: a
+// copy of the list that follows it change by change. A snapshot for every
+// redraw would copy the whole list, changed or not, a few times a second.
+// Main thread.
+class StatusTimer : public core::PostingTimer, public core::PictureRowsObserver {
+public:
+    using core::PostingTimer::PostingTimer;
+
+    // Takes the rows there are and every change from now on. The owner
+    // removes the timer from the observers of `rows` before it goes.
+    void Follow(core::PictureRows& rows) {
+        rows.AddObserver(this);  // first, so that no change is missed
+        rows_ = rows.Snapshot();
+    }
+    const std::vector<core::PictureRow>& Rows() const { return rows_; }
+
+    void RowAdded(std::size_t, const core::PictureRow& row) override { rows_.push_back(row); }
+    void RowChanged(std::size_t index, const core::PictureRow& row) override {
+        // A row that another observer changes while its adding is still being
+        // told is not here yet; RowAdded brings it.
+        if (index < rows_.size()) {
+            rows_[index] = row;
+        }
+    }
+    void RowDeleted(std::size_t index) override {
+        if (index < rows_.size()) {
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    void RowsCleared() override { rows_.clear(); }
+
+private:
+    std::vector<core::PictureRow> rows_;
+};
+
+}  // namespace
 
 ScanRows::ScanRows(CLI::App& scanCommand)
     : type_(core::OptionRowOf("--type").defaultText),
@@ -124,8 +168,10 @@
     // Once the search runs (the timer posts to the dispatcher, which Finish
     // outlives): the status line is drawn a few times a second.
     if (Terminal::Instance().StatusLineShown()) {
-        refresh_ = std::make_unique<core::PostingTimer>(dispatcher, std::chrono::milliseconds(250));
-        refresh_->SetTick([this] { status_.Refresh(session_->Rows().Snapshot()); });
+        auto refresh = std::make_unique<StatusTimer>(dispatcher, std::chrono::milliseconds(250));
+        refresh->Follow(session.Rows());
+        refresh->SetTick([this, timer = refresh.get()] { status_.Refresh(timer->Rows()); });
+        refresh_ = std::move(refresh);
         refresh_->SetEnabled(true);
     }
     return true;
@@ -216,7 +262,11 @@
         code = downloads_->Finish(interrupted);
         downloads_.reset();
     }
-    refresh_.reset();
+    if (refresh_ != nullptr) {
+        // StartSearch makes it a StatusTimer, which observes the rows.
+        session_->Rows().RemoveObserver(static_cast<StatusTimer*>(refresh_.get()));
+        refresh_.reset();
+    }
     Terminal::Instance().EndStatus();
     const auto rows = session_->Rows().Snapshot();
     printer_->PrintRest(rows);
